Under the 30e/360isda convention, DailyTable has no forward rates from the first step that ends on the last day of February onwards, although most later steps need only their two dates. Fill in the rates of those later days, so that long curves keep using the table.

The loop in `build` that fills `step_` and `rate_` takes each year fraction either from `actual_days_basis` or, when that basis is 0, from `calendar::dcf` with empty options. If `dcf` fails, the loop breaks. That is right for Bus252, which fails on every pair of dates without a calendar. ThirtyE360ISDA, however, needs a termination date only when the end date is the last day of February. One such step therefore leaves every later day with step 0 and a NaN rate, and the header documents step 0 as meaning that the next weekday is past the table.

Take a table under 30e/360isda from 2 January 2025 with value 1.0 to 2 January 2030 with value 0.8. The step from Thursday 27 February 2025 ends on Friday 28 February, so `dcf` fails and the loop stops. Monday 3 March 2025 then has step 0 and a NaN rate. If the failing day is skipped instead, 27 February still has step 0, while 3 March gets step 1 and a rate of about 0.0440, which is ln(1/0.8) / 1826 days times 360.

So a failure should `continue` rather than `break`. On its own, that would make Bus252 build an error message for every step that ends inside the table and discard it. I therefore return before the loop for Bus252, whose table still ends up with step 0 and NaN rates throughout. Passing a made-up termination date to `dcf` would also fill the gap, but it would hide the error that the walk is meant to report, so the February day itself stays without a rate. The other `break`, for a step past the table, stays as it is.

A test should check that 27 February 2025 keeps step 0, that 3 March 2025 has step 1 and a rate matching the formula, and that a Bus252 table has no steps at all. Some later nights, from a 30th to a 31st, have a zero year fraction and so get a rate that is not finite, exactly as such nights before the February day already do. Callers probably guard against that already, but this still has to be checked.

@@ -76,6 +76,10 @@
     t->w_[i] = w;
   }
 
+  // Bus252 has no year fraction between any two dates without a calendar, so its table has no
+  // rates: the walk asks for each year fraction itself.
+  if (convention == calendar::DayCountConvention::Bus252) return t;
+
   // The forward rate to the next weekday: the one step of a weekend-only calendar, and of
   // most steps of any other.
   const Date first = nodes.date(0);
@@ -84,13 +88,14 @@
     const int32_t wd = a.weekday();
     const int32_t g = wd == 4 ? 3 : wd == 5 ? 2 : 1;
     if (i + static_cast<std::size_t>(g) >= days) break;
-    // A convention that needs more than two dates has no rates here: the walk asks for the
-    // year fraction itself and reports its error as before.
+    // A step whose year fraction needs more than its two dates (ThirtyE360ISDA, ending on the
+    // last day of February) has no rate here: the walk asks for the year fraction itself and
+    // reports its error. The days after it have their rates again.
     const double basis = calendar::actual_days_basis(convention);
     const Result<double> f =
         basis != 0.0 ? Result<double>(static_cast<double>(g) / basis)
                      : calendar::dcf(convention, a, a.add_days(g), calendar::DcfOptions{});
-    if (!f) break;
+    if (!f) continue;
     t->step_[i] = static_cast<uint8_t>(g);
     t->rate_[i] = -std::log(t->df_[i + static_cast<std::size_t>(g)] / t->df_[i]) / *f;
   }
